A list that names its own welcome or confirmation document loses information that the default texts carry. The note passed in for the new member is dropped, and the author has to spell out the leave and confirmation addresses by hand. Let the body of such a document contain {note} and {leave-address}, and in a confirmation request also {confirm-address}, and fill these in when the message is sent. Documents without these placeholders must go out as they do now, and subjects and extra headers stay untouched. Braces that name nothing known stay as written.

Both senders can mail a document that the list itself names. In SendHelloDocument the body passed to sendTovelMessageToMultiple is document.getBody() as stored, and in SendConfirmDocument text is set to document.getBody() in the same way. Neither of these lines uses the note parameter, so a list with its own document silently loses the note. The default confirmation text does better, because it ends with leave_address(list, domain) followed by the note.

The note matters to the member. The subscribe and add commands and the confirmation handler all pass one along, and it can hold something like the member's password. A list owner who replaces the default text with a friendlier one probably does not expect that information to disappear. The addresses are a smaller problem of the same kind: an author can type them into the document, but then has to reproduce the server's own address format for the right list and domain.

The simplest remedy would be to append the note to every custom document. I decide against it because it changes the mail of every list that already has a document, and the author could not choose where the note goes or whether it is wanted at all. A placeholder leaves that choice to the author, and a body without a placeholder comes out byte for byte as it was stored. The one exception would be a stored document that already contains one of the three exact strings as ordinary text, which I consider very unlikely.

I use braces rather than the $subst form of the merge tags. The merge runs later, per recipient, and probably knows nothing of the note, which exists only as an argument of these two functions. A separate form makes it clear that these values are filled in before the message is stored. The filled-in addresses still contain the recipient tag for the member's id and check, so one outmail row continues to serve all members of the list, as the comment at the top of the file describes.

The replacement has to be a single pass over the document. If I replaced {note} first and then searched the result for {leave-address}, a note that happens to contain that text would itself be rewritten. fill_placeholders therefore copies each value into a separate result and continues searching in the original text, right after the placeholder it has just consumed. Inserted values are never examined again.

Take a welcome document whose body is "Welcome!\n{note}" and a note of "(the note)". Today the function passes on "Welcome!\n{note}" literally and the note goes nowhere. With the change the search finds the brace at offset 9, matches {note}, and the body becomes "Welcome!\n(the note)". With an empty note the same document yields "Welcome!\n", so the author needs no special case for members who have nothing extra to be told.

Stray braces need care, since a document may hold a style sheet or a template fragment. For "{ {note} }" the first brace matches no name, so the search moves one character on, finds the second brace and replaces only that part, which gives "{ (the note) }". A misspelt name such as {notes} matches nothing either, because the closing brace belongs to the compared name, and it stays visible to the author. Matching is case-sensitive, which keeps the rule short.

The two messages do not offer quite the same names. The note and the leave address make sense in both, so shared_values builds them once. {confirm-address} is added only in SendConfirmDocument, because a welcome should not invite the member to confirm again; in a welcome document that name stays as typed. Subjects and getHdrAdd() are left alone on purpose: a note may contain line breaks, and those do not belong in a header.

Two consequences are worth knowing. A confirmation document consisting of {note} alone, sent with an empty note, now produces an empty text, and the function probably then falls back to the default request, which is better than mailing a blank one. The get command also deals with the welcome document, since it asks GetFromDescriptionForHelloAndConfirm for the sender name. It probably sends the stored body by its own route, where the placeholders would appear literally; that still has to be checked, and authors should be told if it is so.

Tests should cover a welcome document with {note} and {leave-address}, and a confirmation document with all three names, comparing the exact body that reaches the send hook. Further cases should pin down a body without placeholders staying identical, a note that contains "{leave-address}" arriving unchanged, and {confirm-address} staying literal in a welcome. The stray brace example above is worth a case too, because it exercises the step that moves on by one character. The signatures stay the same, so the callers need no change.

@@ -1,9 +1,14 @@
 // The welcome and the confirmation request a new membership receives: the
 // list's own document when it names one (in the language picked for the
 // first member's address), else the default texts with the member's personal
-// addresses. Each goes out once per list as one outmail row of the members'
-// ids and is merged for each member when sent, so every address and check in
-// the texts is a recipient tag.
+// addresses. The body of a list's document can ask for what the default texts
+// carry by a placeholder: {note} for the note handed in, {leave-address} for
+// the member's leave address and, in a confirmation request only,
+// {confirm-address} for the address where a reply confirms. Each message goes
+// out once per list as one outmail row of the members' ids and is merged for
+// each member when sent, so every address and check in the texts is a
+// recipient tag.
+#include <algorithm>
 #include <map>
 
 #include "data/docs.h"
@@ -26,6 +31,10 @@
   std::string first_address;
 };
 using entries_by_list = std::map<std::string, list_entry>;
+
+// A placeholder of a list's document, braces included -> the text that takes
+// its place.
+using placeholder_values = std::map<std::string, std::string>;
 
 std::string confirmation_address(const std::string& domain) {
   return Brand::getEmailName() + "-" + str.misc.confirm_prefix + str.misc.MemberIDCharTag + "@" + domain;
@@ -56,6 +65,36 @@
          "@" + domain + "\nwith the words \"ok " + kOkCodeTag +
          "\" on its subject line.\n\nTo unsubscribe immediately, you send an email message to\n" +
          leave_address(list, domain) + "\n" + note;
+}
+
+// The placeholders that a welcome and a confirmation document have in common.
+placeholder_values shared_values(const std::string& list, const std::string& domain, const std::string& note) {
+  return {{"{leave-address}", leave_address(list, domain)}, {"{note}", note}};
+}
+
+// The document's text with its placeholders filled in. One pass over the
+// text: a value is never searched itself, so a note that quotes a placeholder
+// arrives as it is. Braces that name no placeholder stay as written.
+std::string fill_placeholders(const std::string& text, const placeholder_values& values) {
+  std::string filled;
+  size_t copied = 0;
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const auto named = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return text.compare(open, value.first.size(), value.first) == 0;
+    });
+    if (named == values.end()) {
+      ++open;
+    } else {
+      filled.append(text, copied, open - copied);
+      filled += named->second;
+      open += named->first.size();
+      copied = open;
+    }
+    open = text.find('{', open);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 // Loads the named list into `list` unless it is the one loaded last.
@@ -111,9 +150,10 @@
     }
     tovel_assert(!document.getNativTitle().empty());
     tovel_assert(!document.getBody().empty());
+    const std::string body = fill_placeholders(document.getBody(), shared_values(list.getName(), domain, note));
     const std::string sender_name = GetFromDescriptionForHelloAndConfirm(list);
     sendTovelMessageToMultiple(&inMail, list.getName(), "hello", entry.ids, server, server, document.getNativTitle(),
-                               document.getBody(), sender_name, sender_name, document.getHdrAdd(), "6");
+                               body, sender_name, sender_name, document.getHdrAdd(), "6");
   }
   for (auto& [name, entry] : with_default) {
     if (!load_entry_list(name)) continue;
@@ -143,7 +183,9 @@
     document.setTitle(list.getConfirmDoc());
     if (document.getBestDocumentForTopDomain(first.getEmailAddr()) == tovel_success) {
       subject = document.getNativTitle();
-      text = document.getBody();
+      placeholder_values values = shared_values(list.getName(), domain, note);
+      values["{confirm-address}"] = confirmation_address(domain);
+      text = fill_placeholders(document.getBody(), values);
       headers = document.getHdrAdd();
     }
   }
